The first-use guide for the learning modes can open when it should not. The completed flag is checked only when a page asks for the guide, so a guide that is completed during the delay still opens once the delay ends. If a page asks again while it is still waiting, both waits run on: the first opens the guide too soon after the second request, and the second can reopen a guide the user has just completed. Please make the guide respect completion at the moment it would open, and count the delay from the page's latest request.

showAfterDelay makes two decisions at two different times. It calls isCompleted() when the page asks for the guide, and it reads page->isVisible() when Timers::after runs the callback. The callback then sets "showGuide" to true without looking at the completed flag again. The existing comment explains that visibility is read late because the user may have left the page in the meantime. The same argument holds for completion, which can also change during the delay.

The second weakness is that every call starts an independent timer. The ClockTimer that Timers::after returns is discarded, so a later call for the same page has no means of stopping the earlier one. A page that is left and re-entered quickly probably calls showAfterDelay on each entry, in which case two callbacks are pending for one page, and each of them can set the property.

Two timelines show the effect, given that showDelayMs is 500. Suppose a page calls at 0 ms and again at 400 ms, and stays visible. Today the first callback opens the guide at 500 ms, only 100 ms after the second call. If the user completes the guide at 800 ms, the second callback still runs at 900 ms and sets "showGuide" to true again, although the flag is now stored. With the new behaviour the call at 400 ms stops the first timer, so the only callback runs at 900 ms. In the other timeline there is one call at 0 ms and the flag is stored at 300 ms, for example through another page. Today the guide opens at 500 ms; afterwards the callback finds the flag and leaves the property alone.

Each half of the fix covers something that the other does not. Reading isCompleted() in the callback prevents the reopening, but it would still let the first timer open the guide 100 ms after the second call. Restarting the delay corrects that timing, but it does nothing for a single wait during which the guide is completed. I therefore want both. The early isCompleted() check stays as well, because it avoids starting a timer for a user who has already finished the guide. If that check returns early while an older timer is still pending, the callback's own check handles the older timer.

To restart the delay I need to find the earlier timer. A single static pointer would be short, but a call from one page would then cancel the wait of another. A static map keyed by page would need cleaning up when pages are destroyed. Timers::after documents that the returned timer belongs to its context, so I can give the timer an object name and look for it among the page's direct children. This keeps the pending wait with the page, and it disappears when the page does. The helper relies on that ownership meaning QObject parenthood, which the ClockTimer comment about passing the owner as parent supports.

An earlier timer is stopped first and then released with deleteLater(). Stopping it is what guarantees that its callback does not run. Deleting it directly would be risky, because setting "showGuide" can run QML handlers, and a handler that called showAfterDelay would then destroy the timer whose callback is still executing. Since deleteLater() leaves a stopped timer among the children for a while, the helper goes through all matching children instead of assuming that there is one. Stopping such a timer a second time should be harmless.

A page that calls once, stays visible and has no stored flag still gets "showGuide" after showDelayMs. A page that is hidden when the delay ends still gets nothing, and a null page still returns at once. The signature does not change, so QML callers need no adjustment. The comment at the top of the file should describe the condition at the end of the delay and the restart, because its present wording mentions only the stored flag.

Tests should use an installed virtual clock, so that no real waiting is involved. One case calls at 0 and 400 ms and checks that "showGuide" is still false after 500 ms and true after 900 ms. A second case stores the flag during the delay and expects the property to stay false. A third case uses two pages with overlapping delays and checks that each is shown at its own time, which pins down that a restart affects only the page that asked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts, icons and window rectangles of a guide that introduces the learning modes,
  * and remembers whether it has been completed. A page passes itself to showAfterDelay, which sets
- * its "showGuide" property unless the completed flag is stored. For each entry of steps(),
+ * its "showGuide" property once the delay is over. The guide stays away if the completed flag is
+ * stored or the page is hidden by then, and a new call for the same page starts the delay afresh,
+ * so that one page has at most one delay running. For each entry of steps(),
  * highlight turns the loosely typed QML rectangles into optionals and leaves the geometry to
  * highlightFor. The only lasting state is the flag that markCompleted writes.
  */
@@ -14,6 +16,8 @@
 #include <QQuickItem>
 
 #include <QQmlEngine>
+
+#include <functional>
 
 namespace {
 // Folds undefined, null, non-rectangle and zero-size values into one empty result, so the geometry
@@ -36,6 +40,22 @@
     if (modeIndex >= 0 && modeIndex < modeIcons.size())
         icon = modeIcons.at(modeIndex);
     return {title, description, target, modeIndex, icon};
+}
+
+// Runs `show` after the guide's delay, counted from this call. A delay that an earlier call started
+// for the same page is given up. The timer is a child of the page and is found again by its name, so
+// the delays of different pages do not disturb each other.
+void restartShowDelay(QQuickItem *page, std::function<void()> show)
+{
+    const QString timerName = QStringLiteral("vocabularyGuideShowDelay");
+    const QList<ClockTimer *> earlier = page->findChildren<ClockTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    for (ClockTimer *timer : earlier) {
+        timer->stop();
+        // Not deleted at once: this call may come from a handler that the timer's own callback set off.
+        timer->deleteLater();
+    }
+    ClockTimer *timer = Timers::after(VocabularyGuide::showDelayMs, page, std::move(show));
+    timer->setObjectName(timerName);
 }
 } // namespace
 
@@ -113,10 +133,10 @@
 {
     if (!page || isCompleted())
         return;
-    Timers::after(showDelayMs, page, [page] {
-        // Visibility is read when the delay ends, because the user may have left the page in the
-        // meantime.
-        if (page->isVisible())
+    restartShowDelay(page, [page] {
+        // Visibility and the completed flag are read when the delay ends, because the user may have
+        // left the page or completed the guide in the meantime.
+        if (page->isVisible() && !isCompleted())
             page->setProperty("showGuide", true);
     });
 }
